The tests look at a measured distance mostly the way the page reads it. After a failed sight, a turned telescope or a cleared distance, several cases never ask what the plain reads of a record give, and some look at only one or two of the six distance and target values. A record could then still carry an old point while the page shows none. Please have these cases check all six values in both kinds of read. Also cover which return codes of an angles-only sight drop the distance held, and what new reflector and instrument heights do to it.

A measured distance brings six values: 31, 32 and 33 for the distances and 81, 82 and 83 for the target. The simulated instrument answers them through two kinds of read. The fixture's read uses mode 22, as the page does, and plain uses SPL_READ_MODE_PLAIN, as a record does. The comments on SPL_GetSysValue say that a plain read answers from the last successful distance while that distance is held. So the two reads can disagree if one of the two stores is not updated.

The cases do not treat the two reads alike. InvalidDistanceUnsetsDistancesAndTargetButWritesAnglesAndFace loops over the six ids and uses read alone, so it would pass even if the plain reads still gave an earlier distance. The turning case says in its comment that the values stay "in every read", yet it saves and compares only what read returns. After the distance is cleared with status 160, it again asks only read.

Other cases are narrow in a different way. In the case where a distance is started on a sight without one, the loop after the failure checks both reads. Once the telescope has turned on to 140 gon, however, only 32 and 81 are checked, and only through read. The last check of DistanceFailsOnlyWithNoneToBeHad looks at 31 and at none of the other five values. An old target height surviving in 83 would go unnoticed in both places.

The cause is that each case spells out its own loop, so each decides for itself how much to check. I put that decision in the fixture: one list of the six ids, one helper that expects a given set of values from both reads, and one that expects every value to be unset in both. A third helper takes the values of the distance held and expects each of them to be set, so that a later comparison cannot succeed by matching unset against unset.

I could add a plain check to each loop where it is missing. That would be fewer new lines, but the same list of ids and the same pair of expectations would then stand in five places, and the next case could leave one of them out again. SysPoolSimC has a public DISTANCE_IDS, but it also holds 21 and 22, which follow the telescope and are not unset with the distance. A list of six in the fixture says exactly what these cases mean.

Sharing the expectations has one cost: a failure is reported at the helper's line and not at the line of the case. Most of the loops that call the helpers set a SCOPED_TRACE, which names the angle or the case. The helpers' messages also say which id failed and whether it was the plain read, so a failure can still be placed.

The return codes need care in the invalid-distance case. It expects TMC_DIST_ERROR from the read of each of the six values as well as an unset value. The shared helper looks only at values, so the case keeps its own loop for the code. No existing expectation is lost there, and the plain reads come on top.

For the turning case, take the sight at 95 gon with a slope distance of 25.0 and the constant at 0.0. Today the case stores six numbers from read, 31 being 25.0, and compares them with read again at V of 70 gon, 0.0 and 80 gon. If plain(31) gave something other than 25.0 at any of these angles, nothing would fail. With the shared check, both reads of 31 must equal the stored number at each angle, and so must both reads of the other five values.

The second gap is what drops a held distance when no distance measurement is started. The comment on bmmKeepsDistance says that only a good code, or one whose angles lack the full correction, leaves a distance, and that any other code also removes the one measured before. The case with the failing distance always calls BMM_MeasureDistance after the sight, so it cannot tell whether the sight or the measurement dropped the values.

So I want a table of return codes for angles-only sights, each starting from a freshly measured distance of 100.0. RC_OK and TMC_NO_FULL_CORRECTION must keep all six values. TMC_ANGLE_ERROR, TMC_DIST_ERROR and RC_ABORT must leave none. For TMC_ANGLE_ERROR, for example, 31 goes from a set value to unset in both reads. I leave TMC_ANGLE_NO_FULL_CORR out of the table, because the declaration's comment does not settle by name which side it falls on.

Each entry then posts a good sight after the first one. This matters for the failing codes: a distance that is merely hidden while the code is bad would come back as soon as the code is RC_OK again. With the second sight the values must stay unset, and for the two keeping codes they must still be the measured ones. The code that read(31) returns is checked both times, which shows that the sight just posted is the one evaluated.

The third gap concerns BMM_ApplyHeights. Its comment promises that 33 and 83 are taken again with the heights now in 87 and 88, for the pages and for the plain reads alike. A level sight makes this easy to follow. With reflector height 1.5 and instrument height 1.4 the height difference is -0.1. Reflector 2.0 shifts both heights by -0.5, giving -0.6 for 33. Instrument height 1.7 on top leaves a shift of -0.2, giving -0.3.

The last entry puts 1.5 and 1.4 back and expects a shift of 0.0, which catches an implementation that adds each change to the previous result and drifts. The values other than 33 and 83 must not move. I compare with TARGET_TOLERANCE, a tenth of a millimetre, because the applied heights are probably computed along a slightly different path from the measured ones, and the shifts here are decimetres. I do not assume what 33 reads between the write of 87 and the call, since the declarations do not say, and I leave the call's return code alone for the same reason.

Nothing outside the tests has to change, because every expectation follows from what the declarations of the simulated instrument promise. The only new include is array, for the list of ids and the saved set of values. What the cases should pin down in the end is simple: while a distance is held, page and record agree on all six values, and once it is gone, neither has any of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +64,39 @@
         double display = 0.0, value = 0.0;
         const RcT rc = SPL_GetSysValue(i_id, 22, display, value);
         return {value, rc};
+    }
+
+    // The values that only a distance measures, and one set of them.
+    static constexpr std::array<std::uint16_t, 6> DISTANCE_IDS{31, 32, 33, 81, 82, 83};
+    using DistanceValuesT = std::array<double, 6>;
+
+    // The values of the distance held, every one of them set.
+    DistanceValuesT heldDistance()
+    {
+        DistanceValuesT values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = read(DISTANCE_IDS[i]).first;
+            EXPECT_FALSE(isUnset(values[i])) << "read of " << DISTANCE_IDS[i];
+        }
+        return values;
+    }
+
+    // The page and the plain reads of a record both give these values.
+    void expectDistance(const DistanceValuesT& i_values, double i_tolerance = 0.0)
+    {
+        for (std::size_t i = 0; i < i_values.size(); ++i) {
+            EXPECT_NEAR(read(DISTANCE_IDS[i]).first, i_values[i], i_tolerance) << "read of " << DISTANCE_IDS[i];
+            EXPECT_NEAR(plain(DISTANCE_IDS[i]), i_values[i], i_tolerance) << "plain read of " << DISTANCE_IDS[i];
+        }
+    }
+
+    // Neither the page nor a record finds anything of a distance.
+    void expectNoDistance()
+    {
+        for (const std::uint16_t id : DISTANCE_IDS) {
+            EXPECT_TRUE(isUnset(read(id).first)) << "read of " << id;
+            EXPECT_TRUE(isUnset(plain(id))) << "plain read of " << id;
+        }
     }
 
     std::int16_t status(std::uint16_t i_id)
@@ -106,10 +140,9 @@
 TEST_F(Theodolite, InvalidDistanceUnsetsDistancesAndTargetButWritesAnglesAndFace)
 {
     measure(1.0, 4.0, false, 100.0, TMC_DIST_ERROR);
-    for (std::uint16_t id : {31, 32, 33, 81, 82, 83}) {
-        const auto [value, rc] = read(id);
-        EXPECT_TRUE(isUnset(value)) << id;
-        EXPECT_EQ(rc, TMC_DIST_ERROR) << id;
+    expectNoDistance();
+    for (const std::uint16_t id : DISTANCE_IDS) {
+        EXPECT_EQ(read(id).second, TMC_DIST_ERROR) << id;
     }
     EXPECT_EQ(read(21).first, 1.0);
     EXPECT_EQ(read(22).first, 4.0);
@@ -161,25 +194,52 @@
     // hundredths of a millimetre here.
     const double factor = 1e-4;
     ASSERT_NEAR(read(32).first, hd, factor);
-    double measured[6] = {};
-    const std::uint16_t ids[6] = {31, 32, 33, 81, 82, 83};
-    for (int i = 0; i < 6; ++i) {
-        measured[i] = read(ids[i]).first;
-    }
+    const DistanceValuesT measured = heldDistance();
 
     for (const double v : {70 * GON, 0.0, 80 * GON}) {
         SCOPED_TRACE(v);
         measure(100 * GON, v, false, 0.0, RC_OK);
         EXPECT_EQ(read(22).first, v) << "V follows the telescope";
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(read(ids[i]).first, measured[i]) << ids[i];
-        }
+        expectDistance(measured);
     }
 
     ASSERT_EQ(SPL_SetStaValue(160, 0), RC_OK);
     measure(100 * GON, 70 * GON, false, 0.0, RC_OK);
-    for (std::uint16_t id : {31, 32, 33, 81, 82, 83}) {
-        EXPECT_TRUE(isUnset(read(id).first)) << id;
+    expectNoDistance();
+}
+
+// An angles-only sight that failed drops the distance held by itself, with
+// no distance measurement started on it; a good one, or one whose angles
+// lack the full correction, keeps it. A distance dropped does not come back
+// with the next good sight.
+TEST_F(Theodolite, ASightThatFailsDropsTheDistanceHeld)
+{
+    const struct {
+        const char* name;
+        RcT sightRc;
+        bool bKept;
+    } cases[] = {
+        {"good", RC_OK, true},
+        {"without the full correction", TMC_NO_FULL_CORRECTION, true},
+        {"angle error", TMC_ANGLE_ERROR, false},
+        {"distance error", TMC_DIST_ERROR, false},
+        {"aborted", RC_ABORT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        measureDistance(0.0, PI / 2, 100.0);
+        const DistanceValuesT measured = heldDistance();
+
+        for (const RcT rc : {c.sightRc, RC_OK}) {
+            SCOPED_TRACE(rc);
+            measure(130 * GON, 98 * GON, false, 0.0, rc);
+            EXPECT_EQ(read(31).second, rc);
+            if (c.bKept) {
+                expectDistance(measured);
+            } else {
+                expectNoDistance();
+            }
+        }
     }
 }
 
@@ -234,18 +294,12 @@
         measure(130 * GON, 98 * GON, false, 0.0, c.sightRc);
         EXPECT_EQ(BMM_MeasureDistance(), c.answer);
         EXPECT_EQ(status(160), 0);
-        for (std::uint16_t id : {31, 32, 33, 81, 82, 83}) {
-            EXPECT_TRUE(isUnset(read(id).first)) << id;
-            double display = 0.0, plain = 0.0;
-            SPL_GetSysValue(id, SPL_READ_MODE_PLAIN, display, plain);
-            EXPECT_TRUE(isUnset(plain)) << "no earlier distance for a plain read of " << id;
-        }
+        expectNoDistance();
         EXPECT_EQ(read(21), std::make_pair(130 * GON, c.answer));
 
-        // The telescope turns on: no horizontal distance to follow.
+        // The telescope turns on: still nothing of a distance in any read.
         measure(140 * GON, 90 * GON, false, 0.0, RC_OK);
-        EXPECT_TRUE(isUnset(read(32).first));
-        EXPECT_TRUE(isUnset(read(81).first));
+        expectNoDistance();
     }
 }
 
@@ -302,7 +356,7 @@
     ASSERT_EQ(SPL_SetStaValue(160, 0), RC_OK);
     measure(10 * GON, PI / 2, false, 0.0, RC_OK);
     EXPECT_EQ(BMM_MeasureDistance(), TMC_DIST_ERROR);
-    EXPECT_TRUE(isUnset(read(31).first));
+    expectNoDistance();
 }
 
 // Each prism measures with its own constant: the model adds the constant
@@ -439,10 +493,7 @@
     // Nothing held: the sight brings nothing until it is measured.
     ASSERT_EQ(SPL_SetStaValue(160, 0), RC_OK);
     measure(200 * GON, PI / 2, true, 30.0, RC_OK);
-    for (std::uint16_t id : {31, 32, 33, 81, 82, 83}) {
-        EXPECT_TRUE(isUnset(read(id).first)) << id;
-        EXPECT_TRUE(isUnset(plain(id))) << id;
-    }
+    expectNoDistance();
     ASSERT_EQ(BMM_MeasureDistance(), RC_OK);
     EXPECT_NEAR(read(82).first, -30.0, TARGET_TOLERANCE);
 }
@@ -540,6 +591,34 @@
     EXPECT_NEAR(plain(31), 100.004, 1e-9);
 }
 
+// New reflector and instrument heights applied to the distance held move its
+// height difference (33) and the target's height (83), for the page and the
+// record alike, and leave its other values where they were measured.
+TEST_F(Theodolite, HeightsAppliedToTheDistanceHeldMoveOnlyItsHeights)
+{
+    // Measured with reflector height 1.5 and instrument height 1.4.
+    measureDistance(0.0, PI / 2, 100.0);
+    const DistanceValuesT measured = heldDistance();
+    const struct {
+        const char* name;
+        double reflector, instrument, shift;
+    } cases[] = {
+        {"another reflector height", 2.0, 1.4, -0.5},
+        {"another instrument height too", 2.0, 1.7, -0.2},
+        {"the heights it was measured with", 1.5, 1.4, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SPL_SetSysValue(87, c.reflector, false), RC_OK);
+        ASSERT_EQ(SPL_SetSysValue(88, c.instrument, false), RC_OK);
+        BMM_ApplyHeights();
+        DistanceValuesT expected = measured;
+        expected[2] += c.shift; // 33
+        expected[5] += c.shift; // 83
+        expectDistance(expected, TARGET_TOLERANCE);
+    }
+}
+
 TEST_F(Theodolite, ModelRunsAgainOnEveryWaitUntilTheMeasurementIsRead)
 {
     measure(0.0, PI / 2, true, 100.0, RC_OK);
